The image tests compare checked and unchecked pixel access at a few hand-picked points. CImage16's unchecked access is not compared there, and the table of depths carries no unchecked access at all. The fake screen image pads its rows but leaves the unchecked access to the base class, which knows nothing of the padding. A wrong stride could go unnoticed. For all five depths, the tests should show that both accesses give the same address at each pixel of several sizes, on new and resized images. They should also show this for the padded screen image, through a CImage32 reference.

The `Depth` struct is the handle that lets one table drive all five image classes. It has a `pixel` slot, marked as bounds-tested, and a `row` slot, but nothing for the unchecked access. A loop over `AllDepths()` therefore cannot ask whether `PixelPtrUnchecked`, or `BytePtrUnchecked` for `CImage1`, points where it should. Any check of that access has to name a class and a coordinate by hand.

The `PixelAddressing` test shows what that leads to. The `CImage64` and `CImage8` checks compare the unchecked pointer with the checked one, while the `CImage16` check between them looks only at `PixelPtr(3, 1)`. Even where the comparison exists, it covers a single point. The unchecked access is the one where a mistake costs most, because no null result stops a caller that gets a wrong address.

The fake screen image has a second gap. Its `PixelPtr` computes `storage[y * width * 2 + x]`, so its rows are padded to twice the width. It overrides both overloads of `PixelPtr` but neither overload of `PixelPtrUnchecked`. In `CImage32` the unchecked overloads are virtual as well, so that a screen image can keep its pixels in a buffer of its own, and the base version steps by `width` pixels per row.

With the 3 x 2 screen in `ScreenImageHooksAreVirtual`, the difference is concrete. The loop writes `10 * y + x` through `PixelPtr`, so pixel (0, 1) lands in `storage[6]` and holds 10, and `RowPtr(1)` reads it correctly. A call to `base.PixelPtrUnchecked(0, 1)` today runs the base version and gives `pixels` plus 3 words, which is `storage[3]`. That word is padding of the first row and holds 0. The test does not make that call, so the fake disagrees with itself and nothing says so.

I start with the table, because it is the cheapest way to reach all the depths. `Depth` gets an `unchecked` slot with the same signature as `pixel`, and its comment says it is for coordinates inside the image only. `CImage1` needs its own lambda, because its accessors are called `BytePtr` and `BytePtrUnchecked` and return the byte that holds the pixel.

The other four depths name their accessors alike, and `AllDepths()` repeats the same `PixelPtr` lambda for each of them. A second slot written the same way would double that repetition, and a slip in one copy would weaken the table quietly. I prefer a small template, `MakeWordDepth`, that calls `MakeDepth` and fills both slots for any class with `PixelPtr` and `PixelPtrUnchecked`. The order of the returned vector has to stay 1, 8, 16, 32, 64 bits, because other tests probably pick a depth by its index. The names and bit counts stay as they are too.

I could instead put a few more single-point comparisons into `PixelAddressing`. That would close the `CImage16` hole, and I do put that one comparison there so that its block matches its neighbours. It would still test only one size per class, and a stride error that happens to cancel at the chosen point would pass. A loop over every pixel of several sizes is short once the slot exists, and the images are small enough for it to cost little.

In that loop I do not want to compare the two accessors only with each other, since both could be wrong in the same way. Each of them is compared with an address computed from `pixels`, `bytesPerRow` and `bitsPerPixel`: the row offset plus `x * d.bitsPerPixel / 8`. For `CImage16` at 5 x 3, a row takes 10 bytes, so pixel (4, 2) must be 20 + 8 = 28 bytes into the block. For `CImage1` at 9 x 2, a row takes 2 bytes, so pixel (8, 1) must be at byte 2 + 1 = 3, and the integer division gives the right byte for the narrow depth without a special case.

The sizes are chosen for their edges. 1 x 1 is the smallest image. 9 x 2 and 33 x 7 leave a partly used last byte in the 1-bit rows, 16 x 4 fills those bytes exactly, and 5 x 3 has an odd width. Each size is tried on a newly made image and on one that starts at 4 x 4 and is resized from size to size, because an accessor that kept an old stride would only show up on the second. The resize is asserted, so a failed one cannot turn into reads of an image of another size. The unchecked slot is called only with coordinates inside the image, because outside it there is no promised result to test.

For the screen image, I override both overloads of `PixelPtrUnchecked` with the padded formula and let `PixelPtr` call the non-const one after its bounds test. The padding rule then no longer stands inside the checked accessor, and `PixelPtr` returns the same addresses as before for coordinates inside, and null outside. The const overload repeats the short index expression, which I find clearer than another `const_cast`.

The test then goes through a `CImage32&` and a `const CImage32&`, since the question is whether the virtual call reaches the derived class. It compares both overloads with the checked access at all six pixels. It also pins `PixelPtrUnchecked(2, 1)` to `&screen.storage[8]`, because 1 * 3 * 2 + 2 is 8. With the base version that pointer would be `storage[5]`, so a lost override or a lost `virtual` fails right there. After the override, the earlier example at (0, 1) gives `storage[6]` and reads 10.

All of this stays within the tests and needs no new include. The new expectations follow from the declared accessors and from rows that lie `bytesPerRow` apart, so they should hold for the image classes as they are. The existing checks on `RowPtr(1)` and on the copy of the screen image keep their values. The copy constructor probably reads through the checked access or the row access, and if it used the unchecked one, the override would now give it the right pixels too.

@@ -31,6 +31,7 @@
     std::function<std::unique_ptr<CImageBase>(int, int)> make;
     std::function<bool(CImageBase&, int, int)> resize;
     std::function<const void*(const CImageBase&, int, int)> pixel;  // bounds-tested
+    std::function<const void*(const CImageBase&, int, int)> unchecked;  // inside the image only
     std::function<const void*(const CImageBase&, int)> row;
 };
 
@@ -47,28 +48,29 @@
     return d;
 }
 
+// The whole-byte depths name their pixel access alike, so one maker fills both slots for them.
+template <typename T>
+Depth MakeWordDepth(const char* name, int bits) {
+    Depth d = MakeDepth<T>(name, bits);
+    d.pixel = [](const CImageBase& img, int x, int y) -> const void* {
+        return static_cast<const T&>(img).PixelPtr(x, y);
+    };
+    d.unchecked = [](const CImageBase& img, int x, int y) -> const void* {
+        return static_cast<const T&>(img).PixelPtrUnchecked(x, y);
+    };
+    return d;
+}
+
 std::vector<Depth> AllDepths() {
     Depth d1 = MakeDepth<CImage1>("CImage1", 1);
     d1.pixel = [](const CImageBase& img, int x, int y) -> const void* {
         return static_cast<const CImage1&>(img).BytePtr(x, y);
     };
-    Depth d8 = MakeDepth<CImage8>("CImage8", 8);
-    d8.pixel = [](const CImageBase& img, int x, int y) -> const void* {
-        return static_cast<const CImage8&>(img).PixelPtr(x, y);
-    };
-    Depth d16 = MakeDepth<CImage16>("CImage16", 16);
-    d16.pixel = [](const CImageBase& img, int x, int y) -> const void* {
-        return static_cast<const CImage16&>(img).PixelPtr(x, y);
-    };
-    Depth d32 = MakeDepth<CImage32>("CImage32", 32);
-    d32.pixel = [](const CImageBase& img, int x, int y) -> const void* {
-        return static_cast<const CImage32&>(img).PixelPtr(x, y);
-    };
-    Depth d64 = MakeDepth<CImage64>("CImage64", 64);
-    d64.pixel = [](const CImageBase& img, int x, int y) -> const void* {
-        return static_cast<const CImage64&>(img).PixelPtr(x, y);
-    };
-    return {d1, d8, d16, d32, d64};
+    d1.unchecked = [](const CImageBase& img, int x, int y) -> const void* {
+        return static_cast<const CImage1&>(img).BytePtrUnchecked(x, y);
+    };
+    return {d1, MakeWordDepth<CImage8>("CImage8", 8), MakeWordDepth<CImage16>("CImage16", 16),
+            MakeWordDepth<CImage32>("CImage32", 32), MakeWordDepth<CImage64>("CImage64", 64)};
 }
 
 int OnePixelRowBytes(int bits) {
@@ -232,6 +234,33 @@
     }
 }
 
+// The unchecked access skips the bounds test and nothing else: inside the image it gives the
+// address the bounds-tested one gives, also once a resize has changed the row stride.
+TEST(ImageTest, UncheckedAccessMatchesTheBoundsTestedOne) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {9, 2}, {16, 4}, {33, 7}};
+    for (const auto& d : AllDepths()) {
+        auto resized = d.make(4, 4);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(s.w) + "x" +
+                         std::to_string(s.h));
+            auto made = d.make(s.w, s.h);
+            ASSERT_TRUE(d.resize(*resized, s.w, s.h));
+            for (const CImageBase* img : {made.get(), resized.get()}) {
+                for (int y = 0; y < s.h; ++y) {
+                    for (int x = 0; x < s.w; ++x) {
+                        const void* expected =
+                            img->pixels + y * img->bytesPerRow + x * d.bitsPerPixel / 8;
+                        ASSERT_EQ(d.pixel(*img, x, y), expected) << x << "," << y;
+                        ASSERT_EQ(d.unchecked(*img, x, y), expected) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageTest, PixelAddressing) {
     CImage32 i32(6, 4);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(i32.PixelPtr(5, 3)), i32.pixels + (5 + 3 * 6) * 4);
@@ -244,6 +273,7 @@
 
     CImage16 i16(6, 4);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(i16.PixelPtr(3, 1)), i16.pixels + (3 + 6) * 2);
+    EXPECT_EQ(i16.PixelPtrUnchecked(3, 1), i16.PixelPtr(3, 1));
     CImage8 i8(6, 4);
     EXPECT_EQ(i8.PixelPtr(3, 1), i8.pixels + 9);
     EXPECT_EQ(i8.PixelPtrUnchecked(3, 1), i8.PixelPtr(3, 1));
@@ -361,8 +391,11 @@
         return true;
     }
     uint32_t* PixelPtr(int x, int y) override {
-        return (x >= 0 && x < width && y >= 0 && y < height) ? &storage[y * width * 2 + x]
-                                                             : nullptr;
+        return (x >= 0 && x < width && y >= 0 && y < height) ? PixelPtrUnchecked(x, y) : nullptr;
+    }
+    uint32_t* PixelPtrUnchecked(int x, int y) override { return &storage[y * width * 2 + x]; }
+    const uint32_t* PixelPtrUnchecked(int x, int y) const override {
+        return &storage[y * width * 2 + x];
     }
     const uint32_t* PixelPtr(int x, int y) const override {
         return const_cast<FakeScreenImage*>(this)->PixelPtr(x, y);
@@ -381,6 +414,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) *base.PixelPtr(x, y) = 10 * y + x;
     EXPECT_EQ(*base.RowPtr(1), 10u);
+    const CImage32& constBase = screen;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(base.PixelPtrUnchecked(x, y), base.PixelPtr(x, y)) << x << "," << y;
+            EXPECT_EQ(constBase.PixelPtrUnchecked(x, y), constBase.PixelPtr(x, y)) << x << "," << y;
+        }
+    }
+    // The second row starts behind the padding of the first: 6 words in, not 3.
+    EXPECT_EQ(base.PixelPtrUnchecked(2, 1), &screen.storage[8]);
     CImage32 copy(screen);
     ASSERT_EQ(copy.width, 3);
     for (int y = 0; y < 2; ++y)
